The notice tests cover subscribers that come and go during a raise, but not a subscriber that raises the same notice again from its handler. Pin down the order in which both raises are heard, and that a subscriber leaving during the inner raise is not called by the outer one.

The opening comment of these tests promises that a notice reaches its subscribers in order and copes with some that come and go while it is raised. It says nothing of a handler that raises the notice again. TNotice does support this: Raise counts its depth in FRaising, and Compact drops the entries that left only once that count is back to zero. If the depth counter became a plain flag, the inner raise could shrink the list while the outer loop still walks it up to its old count. That is the regression worth guarding against.

I use a separate test with its own notice instead of more handlers in the existing come-and-go case, because interleaved raises would make that case's expected list hard to read. Three subscribers are enough: the first raises 2 when it hears 1, the second leaves the first time it is called, and the third shows that the outer raise still reaches the end of the list. The condition on 1 keeps the recursion to one level.

With Raise(1), the expected sequence is "first 1", "first 2", "leaver 2", "last 2", "last 1". The leaver hears 2 and unsubscribes inside the inner raise, before the outer loop has come to it, so there must be no "leaver 1". "last 1" must still appear, and if the list is compacted too early the outer loop's positions shift and, after "last 1", it reads past the end of the list. A following Raise(3) gives "first 3" and "last 3", so the notice still works normally after both raises have ended.

The whole sequence is compared at once, so a wrong order, a missing call and an extra call each fail the test. The leaver's token is declared before its handler is bound and captured by reference, since the handler needs the value that Subscribe returns. The opening comment should also mention the repeated raise, so that it keeps describing what the tests hold the notice to. TNotice itself needs no change.

@@ -1,6 +1,7 @@
 // Live ids and notices: a control's number is never another's, even at a freed control's
 // address, and is found while the control lives; a notice reaches its subscribers in order
-// and copes with subscribers that come and go while it is raised.
+// and copes with subscribers that come and go while it is raised, and with one that raises
+// it again.
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -106,6 +107,28 @@
     EXPECT_EQ(heard.back(), "third 4");
 }
 
+TEST(Notice, ASubscriberMayRaiseItAgainAndOneThatLeftMeanwhileIsNotCalled)
+{
+    TNotice<int> notice;
+    std::vector<std::string> heard;
+    int leaver = 0;
+    notice.Subscribe([&](int n) {
+        heard.push_back("first " + std::to_string(n));
+        if (n == 1)
+            notice.Raise(2); // the others hear 2 before 1
+    });
+    leaver = notice.Subscribe([&](int n) {
+        heard.push_back("leaver " + std::to_string(n));
+        notice.Unsubscribe(leaver); // in the inner raise, before the outer one comes here
+    });
+    notice.Subscribe([&](int n) { heard.push_back("last " + std::to_string(n)); });
+
+    notice.Raise(1);
+    notice.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "leaver 2", "last 2", "last 1", "first 3",
+                                               "last 3"}));
+}
+
 TEST(Notice, AThrowingSubscriberLeavesTheNoticeWhole)
 {
     TNotice<> notice;
